The storage fault tests derive their own database and role URLs from the PostgreSQL test URL. This goes wrong when that URL has query options, names no user, or has no database path. Those forms should work, with the options kept, so the tests reach the intended server.

withDatabase cuts the URL at its last slash and appends the new database name. That holds only while the last slash is the one before the database. With a query such as host=/tmp, the last slash belongs to the option's value, so the option is overwritten and the database name stays as it was. With a query that contains no slash, such as sslmode=disable, the right database is named but the option is silently dropped. With no path at all, the last slash is the scheme's own, so the host is lost. The asFew line has a related fault: it takes everything after the first '@', and when there is none, npos + 1 wraps to 0 and the whole URL, scheme included, is pasted after the new role.

Take postgresql:///test?host=/tmp. Today withDatabase with hilo_few gives postgresql:///test?host=/hilo_few, and asFew becomes postgresql://hilo_few@postgresql:///test?host=/tmp. With the new code the first becomes postgresql:///hilo_few?host=/tmp. asFew becomes postgresql://hilo_few@/test?host=/tmp, and withDatabase then turns that into postgresql://hilo_few@/hilo_few?host=/tmp.

Both places need the same fact, namely where the host starts, so I put that in one small helper. It skips the scheme, then looks for the first '@' or slash, and treats what came before as user information only if the '@' comes first. An '@' later on, in an option's value after the path, is therefore not mistaken for the end of a user name. Searching from the host also means a question mark inside a password does not count as the start of the query. Switching rfind to a plain find would not do, because the first slash belongs to the scheme.

A plain URL with a user, a database and no query gives the same database URL as before. The visible difference is that query options now travel to the derived URLs, which is what a server reachable only through them needs. One limit remains: a user option inside the query would probably still override hilo_few, since libpq reads it as a connection parameter. The cases worth pinning down are a socket directory in the query, an option without a slash, a URL with no user, and one with no path.

@@ -23,9 +23,20 @@
 
 using nlohmann::json;
 
-// The test server's URL with another database name.
+// Where the host starts in a postgres:// URL: past the scheme and, when it names one, the user.
+std::size_t hostStart(const std::string& url) {
+  const std::size_t start = url.find("://") + 3;
+  const std::size_t end = url.find_first_of("@/", start);
+  return end != std::string::npos && url[end] == '@' ? end + 1 : start;
+}
+
+// The test server's URL with another database name. Its query stays: the options there
+// (host=/a/socket/folder, sslmode) may be what reaches the server.
 std::string withDatabase(const std::string& url, const std::string& name) {
-  return url.substr(0, url.rfind('/') + 1) + name;
+  const std::size_t path = url.find_first_of("/?", hostStart(url));
+  const std::size_t query = url.find('?', path);
+  const std::string options = query == std::string::npos ? "" : url.substr(query);
+  return url.substr(0, path) + "/" + name + options;
 }
 
 int linesWith(const std::string& file, const std::string& text) {
@@ -155,7 +166,7 @@
   admin.exec("DROP ROLE IF EXISTS hilo_few");
   admin.exec("CREATE ROLE hilo_few LOGIN CONNECTION LIMIT 3");
   admin.exec("CREATE DATABASE hilo_few OWNER hilo_few");
-  const std::string asFew = "postgresql://hilo_few@" + url.substr(url.find('@') + 1);
+  const std::string asFew = "postgresql://hilo_few@" + url.substr(hostStart(url));
   constexpr int kCalls = 8;  // the test config's threads: a default pool of 9
   ServerProcess server(withDatabase(asFew, "hilo_few"), sharedConfig());
   std::vector<Player> players;
